The ribbon tests look up panels and check boxes per model, but some of what the layout header promises goes untested. Nothing asks which model group a name belongs to, nothing checks the listing of item ids or its order, and the lookups are not shown to return the very element of the ribbon they were given. A slip there would surface only indirectly, if at all. Please cover the groups for J8 Pro, J8 Plus, J8, RQ-600A (not full montage), lower-case j8 pro and X9, and cover the listing and lookups, including on an empty ribbon. Existing checks must stay.

The layout header declares more than these tests exercise. Besides StudyRibbon, the lookups and NavigatorCaptionKey, it offers IsFullMontageModel, IsSleepWakeModel and AllItemIds. The checks describe the consequences of a model's group, such as a missing stage box or a navigator caption, but they never ask for the group itself. AllItemIds is not called at all, so its promise to give the ids of every element in order rests on the header comment alone.

The group functions matter because case is treated in two ways. The header says that the ribbon's builders compare with regard to case, while NavigatorCaptionKey ignores case for "J8 Pro". The lower-case test is the place where that difference is recorded, and its name already says that the model is outside both groups for the builders. It shows this only through a missing ID_CHECK_SLEEPSTAGE and a missing ID_PANE_VIDEO.

Take "j8 pro" as an example. Today the test sees no stage box, no video pane, and the key "Analysis_Dlg_DOCKPANEL_SleepStageNavigatorBar". If someone made IsFullMontageModel ignore case, the test would notice only as far as StudyRibbon relies on that function, which it probably does. With the new lines both group functions are expected to return false for "j8 pro", so the failure names the function that changed.

For the other models I put the group checks into the tests that already describe them. J8 Pro is full montage and not sleep-wake, while J8 Plus and J8 are sleep-wake and not full montage. The J8 test expects the SleepWeek navigator key, and the J8 Plus test expects panel 2 and not panel 3, so the group is the natural explanation of both. Having cause and effect in one test makes a failure easier to read than a separate table of names would.

RQ-600A needs more care. Its expected box list has no ID_CHECK_SLEEPSTAGE, which fits a model outside the full montage group, so I expect IsFullMontageModel to return false. I do not state whether it is a sleep-wake model, because the checks in that test do not settle it. A guess there would turn the test into a claim that nobody has established.

X9 already has an empty navigator key, and the header ties the empty key to a model outside both groups. I therefore expect both group functions to return false for it, right beside the existing check. That also protects against a group function that treats an unknown name as belonging to some default group.

For the listing, the first check runs over the same eight names that the category test uses. It compares AllItemIds with a plain walk through categories, panels and items, and then looks up each listed id. To avoid two copies of the names I move them into kModels, which both tests read. The category test keeps its size assertion and its tag checks, and it sees the same names in the same order.

An expected id list written out for each of the eight models would be stricter, but it would be long, and much of it would have to be copied from the builder's output. The walk depends only on the declared structure, so it stays right when a panel gains a button. Its weakness is that it shares the implementation's likely shape, and that it would be content if a ribbon had no items at all.

That weakness is why I also want a small ribbon built by hand, whose answers can be written down literally. SmallRibbon holds two categories. The first has panel 21 with ID_PANE_VIDEO and ID_PANE_EVENT, followed by panel 20 with no items, and the second has panel 4 with ID_RULES_PLM and ID_RULES_SLEEP. No model name is involved, so a failure there points at the listing or the lookups and not at StudyRibbon.

The ids in it fall from start to end: 32921, 32918, 32913 and 32864. A listing that sorted its result would give 32864 first and 32921 last, which the literal expectation rejects. The empty panel sits between the two filled ones, so a listing that stopped at a panel without items would return only the first two ids and fail as well.

The tags are chosen for a similar reason. Panel 4 carries the same number as TAG_VIEW, which is the tag of the first category, while the panel itself lies in the second one. FindPanel with TAG_VIEW must therefore return the rules panel, and FindPanel with TAG_RULES must return null, since 3 is only a category tag here. A lookup that confused the two kinds of tag would fail on either line.

The lookups are compared by address with the elements of the ribbon that was passed in. Both return pointers, and existing checks read fields such as captionKey through them, so the pointer has to refer to the caller's own data. For ID_RULES_SLEEP, for example, the result must be the second item of the first panel in the second category. An id that the ribbon does not hold, ID_REPORT, must give null. The ribbon is a named local in that test, so those addresses stay valid throughout.

The empty ribbon is the remaining edge case. With no categories, the listing should be empty, and both lookups should give null. I check this separately, because the loop over the models always works on five categories and the small ribbon always has two.

The comment at the top has to follow, since it says that a test builds the specification for one model name. That does not describe the loops over several names or the small ribbon. I reword it to speak of most tests and add a sentence on the hand-built ribbon and the group checks. Only the tests change, so the ribbon that the main frame renders is unaffected.

@@ -1,9 +1,11 @@
 /*
  * These tests check the ribbon that StudyRibbon describes for a device model, as plain data and
- * with no window built. A test builds the specification for one model name and looks up panels by
+ * with no window built. Most tests build the specification for one model name and look up panels by
  * number and items by command id, where a null result means that the model lacks them. Check box
  * lists are compared whole, so order and extra entries count as much as missing ones. Caption keys
- * come from the items themselves or from NavigatorCaptionKey, which takes the model name directly.
+ * come from the items themselves or from NavigatorCaptionKey, which takes the model name directly,
+ * as the two group functions do. The lookups and the id listing are also checked on a small ribbon
+ * built by hand, so that their answers do not depend on any model.
  */
 #include "analysis/app/RibbonLayout.h"
 
@@ -31,11 +33,40 @@
     return ids;
 }
 
+// Names for the tests that must hold whatever the model is.
+constexpr const char* kModels[] = {"J8 Pro",  "J8 Elite", "J8 Plus",  "J8",
+                                   "RQ-600A", "RQ-600B",  "RQ-1000C", "X9"};
+
+// The ids in the order of a plain walk: by category, then by panel, then by item.
+std::vector<UINT> WalkedIds(const std::vector<RibbonCategorySpec>& ribbon) {
+    std::vector<UINT> ids;
+    for (const RibbonCategorySpec& category : ribbon)
+        for (const RibbonPanelSpec& panel : category.panels)
+            for (const RibbonItemSpec& item : panel.items)
+                ids.push_back(item.id);
+    return ids;
+}
+
+RibbonItemSpec Item(UINT id) {
+    RibbonItemSpec item;
+    item.id = id;
+    return item;
+}
+
+// The ids fall from start to end, so a sorted listing shows. Panel 4 has the number of TAG_VIEW
+// but lies in the other category, so a lookup that mixes up panel and category tags shows too.
+std::vector<RibbonCategorySpec> SmallRibbon() {
+    const RibbonPanelSpec panes{21, "Panes", {Item(ID_PANE_VIDEO), Item(ID_PANE_EVENT)}};
+    const RibbonPanelSpec bare{20, "Bare", {}};
+    const RibbonPanelSpec rules{4, "Rules", {Item(ID_RULES_PLM), Item(ID_RULES_SLEEP)}};
+    return {RibbonCategorySpec{TAG_VIEW, "View", {panes, bare}},
+            RibbonCategorySpec{TAG_RULES, "Rules", {rules}}};
+}
+
 } // namespace
 
 TEST(RibbonLayout, EveryModelHasTheFiveCategoriesInOrder) {
-    for (const char* model :
-         {"J8 Pro", "J8 Elite", "J8 Plus", "J8", "RQ-600A", "RQ-600B", "RQ-1000C", "X9"}) {
+    for (const char* model : kModels) {
         const auto ribbon = StudyRibbon(model);
         // Stops this test before the loop below indexes five entries of a shorter vector. X9, a
         // name outside the known models, must still get the five categories.
@@ -47,6 +78,8 @@
 }
 
 TEST(RibbonLayout, J8PlusHasSleepWakePanelNoStraightedgeAndTheEcgFamily) {
+    EXPECT_TRUE(IsSleepWakeModel("J8 Plus"));
+    EXPECT_FALSE(IsFullMontageModel("J8 Plus"));
     const auto ribbon = StudyRibbon("J8 Plus");
     EXPECT_NE(FindPanel(ribbon, 2), nullptr);
     EXPECT_EQ(FindPanel(ribbon, 3), nullptr);
@@ -68,6 +101,7 @@
 }
 
 TEST(RibbonLayout, Rq600AHasOnlyFourBoxesNoToolsVideoHrvOrParameterPanel) {
+    EXPECT_FALSE(IsFullMontageModel("RQ-600A"));
     const auto ribbon = StudyRibbon("RQ-600A");
     const std::vector<UINT> expected = {ID_CHECK_BADDATA, ID_CHECK_RESPIRATORY, ID_CHECK_SNORE, ID_CHECK_SPO2,
                                         ID_SELECT_ALL};
@@ -94,6 +128,8 @@
         EXPECT_TRUE(Has(ribbon, id)) << id;
     EXPECT_EQ(FindItem(ribbon, ID_NAVIGATOR)->captionKey, "ANALYSIS_Ribbon_Category3_SleepStageBar");
     EXPECT_EQ(NavigatorCaptionKey("J8 Pro"), "Analysis_Dlg_DOCKPANEL_SleepStageNavigatorBar");
+    EXPECT_TRUE(IsFullMontageModel("J8 Pro"));
+    EXPECT_FALSE(IsSleepWakeModel("J8 Pro"));
 }
 
 TEST(RibbonLayout, J8HasFourBoxesVideoButNoToolsOrHrv) {
@@ -105,6 +141,8 @@
     EXPECT_FALSE(Has(ribbon, ID_PANE_HRV));
     EXPECT_FALSE(Has(ribbon, ID_SYSTEM_SETTING));
     EXPECT_EQ(NavigatorCaptionKey("J8"), "Analysis_Dlg_DOCKPANEL_SleepWeekNavigatorBar");
+    EXPECT_TRUE(IsSleepWakeModel("J8"));
+    EXPECT_FALSE(IsFullMontageModel("J8"));
 }
 
 TEST(RibbonLayout, EditsSpinAsTheRibbonAsks) {
@@ -129,4 +167,44 @@
     EXPECT_FALSE(Has(ribbon, ID_PANE_VIDEO));
     EXPECT_EQ(NavigatorCaptionKey("j8 pro"), "Analysis_Dlg_DOCKPANEL_SleepStageNavigatorBar");
     EXPECT_EQ(NavigatorCaptionKey("X9"), "");
-}
+    for (const char* model : {"j8 pro", "X9"}) {
+        EXPECT_FALSE(IsFullMontageModel(model)) << model;
+        EXPECT_FALSE(IsSleepWakeModel(model)) << model;
+    }
+}
+
+TEST(RibbonLayout, EveryModelsItemsAreListedInOrderAndCanBeFound) {
+    for (const char* model : kModels) {
+        const auto ribbon = StudyRibbon(model);
+        const std::vector<UINT> ids = AllItemIds(ribbon);
+        EXPECT_EQ(ids, WalkedIds(ribbon)) << model;
+        for (UINT id : ids) {
+            const RibbonItemSpec* item = FindItem(ribbon, id);
+            ASSERT_NE(item, nullptr) << model << " " << id;
+            EXPECT_EQ(item->id, id) << model;
+        }
+    }
+}
+
+TEST(RibbonLayout, ListingKeepsRibbonOrderPastAnEmptyPanel) {
+    const std::vector<UINT> expected = {ID_PANE_VIDEO, ID_PANE_EVENT, ID_RULES_PLM, ID_RULES_SLEEP};
+    EXPECT_EQ(AllItemIds(SmallRibbon()), expected);
+}
+
+// Addresses are compared, so a lookup has to return the element of the ribbon it was given.
+TEST(RibbonLayout, LookupsPointIntoTheGivenRibbon) {
+    const auto ribbon = SmallRibbon();
+    EXPECT_EQ(FindItem(ribbon, ID_PANE_VIDEO), &ribbon[0].panels[0].items[0]);
+    EXPECT_EQ(FindItem(ribbon, ID_RULES_SLEEP), &ribbon[1].panels[0].items[1]);
+    EXPECT_EQ(FindItem(ribbon, ID_REPORT), nullptr);
+    EXPECT_EQ(FindPanel(ribbon, 20), &ribbon[0].panels[1]);
+    EXPECT_EQ(FindPanel(ribbon, TAG_VIEW), &ribbon[1].panels[0]);
+    EXPECT_EQ(FindPanel(ribbon, TAG_RULES), nullptr);
+}
+
+TEST(RibbonLayout, EmptyRibbonListsAndFindsNothing) {
+    const std::vector<RibbonCategorySpec> none;
+    EXPECT_TRUE(AllItemIds(none).empty());
+    EXPECT_EQ(FindItem(none, ID_NAVIGATOR), nullptr);
+    EXPECT_EQ(FindPanel(none, 7), nullptr);
+}
